When the Access/Jet catalogue leaves out a relationship because one of its tables is not a listed user table, or lists a view that reads an unknown source or ends up without columns, it does so silently. Anyone asking why a foreign key or column is missing has nothing to go on. Report these cases as debug messages under the logging category qz7.catalogue.jet, off by default, with catalogue results unchanged.

In load(), a relationship becomes a foreign key only when indexOf() finds both link.table and link.relatedTable. When either lookup fails, the condition is false and the loop moves on without a trace. addViews() is just as quiet: it copies the name of every source into source.reads and adds the entry, whether or not those names exist and whether or not columnsOf() gave any columns. The decisions themselves are sensible, but the person looking at the finished catalogue cannot tell a deliberate omission from a fault in reading the file.

I want the messages at debug level in their own category. Relationships to system tables are normal in Access files, as the comment above the loop says, so warnings would make noise for healthy databases. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule such as qz7.catalogue.jet.debug=true enables them. Throwing an error would be wrong here, because one odd relationship or view would then make the whole catalogue unavailable. Each message starts with connection_->dataSource(), which is documented never to hold a password, so messages from several open files can be told apart.

For relationships, I collect the names that are not found in a list and add the key only when that list is empty, which is the same condition as today. Take a relationship from Orders to Customers where only Orders is a user table. At present indexOf(link.relatedTable) gives -1 and nothing happens. Afterwards there is still no key, but an enabled log names the relationship, both of its tables, and Customers as the one that is not a user table. If both names are unknown, both appear. If both are known, the key is appended as before and nothing is logged.

For views, the check has to look beyond indexOf(), because views are added one at a time in name order. If view A reads view B, B is not yet listed when A has its turn, and indexOf() alone would report B falsely. Checking viewsByName with the folded name as well avoids that. If A reads OldOrders, which is neither a table nor a view, today only the name goes into source.reads; afterwards the same name goes in and the log also says that A reads OldOrders. A separate message covers a view whose declared columns are empty, since that can have causes other than an unknown source, and the empty result is what the user notices.

A test should enable the category, capture messages, and check one relationship with an unlisted table, one view with an unknown source, and a view that reads a later view and must not be reported for it. It should also confirm that the entries, keys and columns are the same with logging on and off. The new code needs the QDebug and QLoggingCategory headers from Qt Core, and no interface changes.

@@ -9,6 +9,8 @@
 #include "JetCatalogue.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <map>
@@ -25,6 +27,10 @@
 namespace {
 
 using db::JetFile;
+
+// Tells what the catalogue leaves out and why. Healthy files have such cases too, so the messages
+// are debug ones and stay off until a logging rule asks for "qz7.catalogue.jet.debug=true".
+Q_LOGGING_CATEGORY(jetCatalogueLog, "qz7.catalogue.jet", QtInfoMsg)
 
 constexpr int kTableObject = 1;
 constexpr int kQueryObject = 5;
@@ -256,7 +262,17 @@
         // Only tables are listed at this point, so a relationship that touches a query is dropped
         // as well. Running this after addViews() would let such links through.
         const int table = indexOf(link.table);
-        if (table >= 0 && indexOf(link.relatedTable) >= 0) entries_[table].keys << foreignKey(link);
+        QStringList missing;
+        if (table < 0) missing << link.table;
+        if (indexOf(link.relatedTable) < 0) missing << link.relatedTable;
+        if (missing.isEmpty()) {
+            entries_[table].keys << foreignKey(link);
+        } else {
+            qCDebug(jetCatalogueLog)
+                << connection_->dataSource() << "relationship" << link.name << "from" << link.table
+                << "to" << link.relatedTable << "gives no foreign key; not a user table:"
+                << missing.join(QStringLiteral(", "));
+        }
     }
     addViews(savedViews(*file_, objects));
     loaded_ = true;
@@ -290,7 +306,19 @@
     // keeps the views in name order.
     for (const JetSavedView& view : views) {
         Source source{columnsOf(view.name), view.query.sql, {}};
-        for (const JetQuerySource& read : view.query.sources) source.reads << read.name;
+        for (const JetQuerySource& read : view.query.sources) {
+            source.reads << read.name;
+            // A view later in the order is not listed yet, so the saved views are asked as well.
+            if (indexOf(read.name) < 0 && !viewsByName.contains(read.name.toCaseFolded())) {
+                qCDebug(jetCatalogueLog)
+                    << connection_->dataSource() << "view" << view.name << "reads" << read.name
+                    << "which is neither a table nor a view";
+            }
+        }
+        if (source.declared.isEmpty()) {
+            qCDebug(jetCatalogueLog)
+                << connection_->dataSource() << "view" << view.name << "is listed without columns";
+        }
         Entry entry{
             view.name, QStringLiteral("VIEW"), view.created, sortedByName(source.declared), {}, {}};
         add(std::move(entry), std::move(source));
